The code comparison can treat bytes that are no instruction in two ways: it steps over them, or it ends the walk there and compares the lines gathered so far. The tests here run their hand-made images only through the first way, so a wrong count or a false "match" after an early end would go unnoticed. Please cover the second way. The tests should pin down which differences are counted, that equal programs still match, that programs differing behind the stopping point do not, and that a comment block does not end the walk.

The fixture's Compare helper builds both programs around DecodeCompareStep and calls CompareCodeImages with four arguments, the last being kCompareArea. CompareCodeImages also takes a fifth argument of type TUnknownInstruction, which defaults to kStepsOver. Every comparison that goes through the helper therefore steps over bytes that are no instruction, and no call through it can ask for kEndsTheWalk.

That gap matters because ending the walk is the riskier of the two ways. When the walk stops early, the lines gathered up to that point may agree although the programs differ further on. The header of the comparison promises that programs whose bytes differ never match, wherever the walk ended. If that promise broke, a user would be told that the PLC holds the same program when it does not.

I give Compare a third parameter, unknown, with kStepsOver as its default, and pass it on. Existing two-argument calls then pass explicitly the value they got implicitly before, so their expectations keep their meaning. A second helper for the other way would repeat the decoder and the two file names for no gain, and calling CompareCodeImages directly in each new test would be noisier still.

The new cases need a program with an unknown instruction in the middle and readable instructions on both sides. I add kUnknownInside for this: the four function-area bytes, a one-step instruction 0x01 0x10, the unknown 0xEE 0x00, another one-step instruction 0x02 0x12, and the 0xFF 0xFF end. It is shorter than kProgram and has no two-step instruction, so each line can be counted by eye. I also add a sentence to the decoder's comment, because what happens at 0xEE now depends on what the test asks for.

The first new test runs a table in both ways and keeps a separate program count for each. Take an upload whose first operand byte is 0x11 instead of 0x10 and whose last operand byte is 0x13 instead of 0x12. Stepping over 0xEE, both instruction lines are compared and the report gives 2 program mismatches. Ending the walk at 0xEE, only the line in front is gathered, so the report gives 1. With the present helper only the first of these two results can be requested.

The same table has a case where only the operand in front of the unknown instruction differs, which gives 1 both ways. Another case has only the function area differing, with bytes 9, 9 in place of 2, 3. It gives 2 area mismatches and 0 program mismatches both ways, because the function area is compared byte by byte and does not depend on where the walk ends.

The second new test covers what an early end must not hide. Comparing kUnknownInside with itself has to return 1 and write the match report even when the walk ends at 0xEE. If only byte 9 is changed to 0x13, stepping over reports one program mismatch. Ending the walk leaves no differing line among those gathered, yet the result must still be 0.

For that last comparison I check the return value and that the report is not the match text, but I do not fix the counters. The stated contract says that such programs never match. It does not say what number the program count should show when no gathered line differs. It is probably zero, but writing that down as an expectation would turn a guess into a requirement. The same check is used when only one of the two programs has the unknown instruction, and I run it in both orders so that neither side gets special treatment.

A block such as 0xDD needs a check of its own. The decoder type answers null both for bytes that are no instruction and for a block it steps over, and only the counters tell the two apart: they stay unchanged in the first case and advance in the second. A walk that ended at any null would stop at the block. I therefore copy the block program that the existing test already builds, change its last operand, byte 15, from 0x12 to 0x13, and compare with kEndsTheWalk. The report must count 1 program mismatch, which is only possible if the walk goes on behind the block. I put this next to the existing block checks because it uses the same image.

Nothing outside the tests has to change, since the TUnknownInstruction parameter is already part of the comparison's interface. The present expectations stay as they are, and the new checks rest on the documented behaviour of the two ways plus the small byte layouts written in the tests. The places where the contract leaves a number open stay open in the tests as well.

@@ -19,6 +19,8 @@
 // A small instruction set: a first byte with the top bit set starts a two-step instruction
 // ("OUT" and an operand line), 0xFF 0xFF is "END", 0xEE is no instruction at all, 0xDD starts a
 // block of four bytes that lists nothing (as a comment block), anything else is one step "LD".
+// At 0xEE the counters stay where they are: the comparison steps over it or ends its walk there,
+// as the test asks.
 std::unique_ptr<CMnemonicList> DecodeCompareStep(unsigned& address, unsigned& position, const CByteArray& code)
 {
     const uint8_t op = position < code.size() ? code[position] : 0xFF;
@@ -48,10 +50,12 @@
 
 class CodeCompareTest : public ::testing::Test {
 protected:
-    int Compare(const CByteArray& code, const CByteArray& uploaded)
+    int Compare(const CByteArray& code, const CByteArray& uploaded,
+                TUnknownInstruction unknown = TUnknownInstruction::kStepsOver)
     {
         const TInstructionDecoder decode = DecodeCompareStep;
-        return CompareCodeImages(Report(), {codeFile, code, decode}, {uploadedFile, uploaded, decode}, kCompareArea);
+        return CompareCodeImages(Report(), {codeFile, code, decode}, {uploadedFile, uploaded, decode}, kCompareArea,
+                                 unknown);
     }
     std::string Report() const { return folder.File("plant.CMP"); }
     std::string ReportText() const { return TTempFolder::Read(Report()); }
@@ -71,6 +75,8 @@
 };
 
 const CByteArray kProgram = {1, 2, 3, 4, 0x01, 0x10, 0x81, 0x11, 0x00, 0x01, 0x02, 0x12, 0xFF, 0xFF};
+// An "LD" on either side of bytes that are no instruction.
+const CByteArray kUnknownInside = {1, 2, 3, 4, 0x01, 0x10, 0xEE, 0x00, 0x02, 0x12, 0xFF, 0xFF};
 
 TEST_F(CodeCompareTest, EqualProgramsGiveTheMatchLine)
 {
@@ -125,6 +131,12 @@
     EXPECT_EQ(Compare(block, block), 1);
     EXPECT_EQ(Compare(block, kProgram), 0);
     EXPECT_EQ(ReportText(), Mismatch(0, 6));
+
+    // A block is not an unknown instruction: a walk that ends at those goes on behind it.
+    CByteArray operand = block;
+    operand[15] = 0x13;   // the operand of the second "LD"
+    EXPECT_EQ(Compare(block, operand, TUnknownInstruction::kEndsTheWalk), 0);
+    EXPECT_EQ(ReportText(), Mismatch(0, 1));
 }
 
 TEST_F(CodeCompareTest, AReportThatCannotBeWrittenLeavesNothing)
@@ -134,6 +146,49 @@
     EXPECT_EQ(CompareCodeImages(nowhere, {codeFile, kProgram, decode}, {uploadedFile, kProgram, decode}, kCompareArea),
               0);
     EXPECT_FALSE(std::ifstream(nowhere).good());
+}
+
+TEST_F(CodeCompareTest, AWalkThatEndsAtAnUnknownInstructionCountsTheLinesInFrontOfIt)
+{
+    struct Case {
+        const char* what;
+        CByteArray uploaded;
+        int area, steppedOver, ended;   // program lines that differ, for either kind of walk
+    };
+    const Case cases[] = {
+        {"in front", {1, 2, 3, 4, 0x01, 0x11, 0xEE, 0x00, 0x02, 0x12, 0xFF, 0xFF}, 0, 1, 1},
+        {"on both sides", {1, 2, 3, 4, 0x01, 0x11, 0xEE, 0x00, 0x02, 0x13, 0xFF, 0xFF}, 0, 2, 1},
+        {"function area only", {1, 9, 9, 4, 0x01, 0x10, 0xEE, 0x00, 0x02, 0x12, 0xFF, 0xFF}, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Compare(kUnknownInside, c.uploaded), 0);
+        EXPECT_EQ(ReportText(), Mismatch(c.area, c.steppedOver));
+        EXPECT_EQ(Compare(kUnknownInside, c.uploaded, TUnknownInstruction::kEndsTheWalk), 0);
+        EXPECT_EQ(ReportText(), Mismatch(c.area, c.ended));
+    }
+}
+
+TEST_F(CodeCompareTest, AWalkThatEndsEarlyHidesNoDifference)
+{
+    EXPECT_EQ(Compare(kUnknownInside, kUnknownInside, TUnknownInstruction::kEndsTheWalk), 1);
+    EXPECT_EQ(ReportText(), Match());
+
+    // The lines in front of the unknown instruction agree, the bytes behind it do not.
+    CByteArray behind = kUnknownInside;
+    behind[9] = 0x13;
+    EXPECT_EQ(Compare(kUnknownInside, behind), 0);
+    EXPECT_EQ(ReportText(), Mismatch(0, 1));
+    EXPECT_EQ(Compare(kUnknownInside, behind, TUnknownInstruction::kEndsTheWalk), 0);
+    EXPECT_NE(ReportText(), Match());
+
+    // Only one of the two programs has the unknown instruction.
+    CByteArray known = kUnknownInside;
+    known[6] = 0x03;
+    EXPECT_EQ(Compare(kUnknownInside, known, TUnknownInstruction::kEndsTheWalk), 0);
+    EXPECT_NE(ReportText(), Match());
+    EXPECT_EQ(Compare(known, kUnknownInside, TUnknownInstruction::kEndsTheWalk), 0);
+    EXPECT_NE(ReportText(), Match());
 }
 
 TEST_F(CodeCompareTest, ThePlcOperationWritesTheReport)
